The WebSocket reader has to carry its state from one call to the next, yet the close and fault tests hand it the whole wire at once. The fault tests also compare only the first two bytes of delivered data. Please test closes and faults with the wire cut into pieces, with exact data and nothing taken afterwards. Also cover a cut behind each byte of a small frame, frames with differing masks, pings inside a message, the largest frame and message a caller may send, the writer's length boundaries, and a close that carries a reason. Reader and writer behaviour stays as it is.

The point of these tests is that the reader's state survives from call to call. Read supports this with its step parameter, which hands the wire to one reader in pieces of that size, or all at once when step is 0. Only the test for data, pings and fragments loops over the steps 0, 1, 3 and 7. The close test and the fault test call Read without a step, so in both of them every wire arrives in a single call.

That matters most for frames that end the line. In a single call, a reader can stop at the fault by leaving its loop, and nothing shows whether Ended is respected on the next call. When the wire comes one byte at a time, many more calls follow the one that sets Ended. A reader that forgets to test the flag on entry would then deliver the trailing data or send a second close, and the present tests would not notice.

The fault test also checks the delivered data loosely. It compares o.Data.substr(0, 2) with "ok" and makes sure that "after" does not occur. The comment gives the reason: some cases deliver valid fragments before the fault. That is true, but the amount delivered is known for every case, so the test can state it instead of skipping it.

The message over the limit shows the difference. Its wire has five unfinished frames of WebSocketMaxFrameBytes, which is 16384, and four of them make exactly 65536 bytes. Today a reader that lost all of those bytes and kept only "ok" would satisfy both data checks. With an exact expectation, o.Data has to be "ok" followed by 65536 times 'm', so both a lost fragment and a partly delivered fifth frame fail.

I therefore give the case struct a Kept member for the data that a case itself delivers before its fault. Only two cases need a value: the unfinished "a" followed by a new binary frame, and the message over the limit. A default member initializer leaves the others empty, so their rows stay as they are. Comparing with "ok" + c.Kept implies both old data checks, so replacing them loosens nothing. For the "a" case the expected text becomes "oka".

The alternative is to write separate chunked tests for a few chosen faults. I prefer to run the whole table through the same steps, because each row should hold however the wire is cut, and a new row then gets this coverage for free. The step list moves into one constant, CutSteps, which the existing loop uses as well. SCOPED_TRACE carries the reason and the step, so a failure in the nested loop names the combination that caused it.

The close test gets the same treatment. Its wire is the data "a", a close with status 1001 and then "late". At every step the data must be "a" and the reply must be a single close with 1001. Afterwards I read a ping and a data frame with the same reader and expect neither data nor a reply. The header promises that the reader takes nothing after Ended is set, so this checks a stated contract. The fault loop makes the same second read.

AtFrameStart deserves more than one negative check, since its purpose is to tell whether the rest of a stream can go to another reader. Today the test stops after four bytes of the nine-byte frame for "abc", which is in the middle of the mask. It says nothing about stopping after six bytes, where the header is complete and no payload has come, or after eight, where one payload byte is missing. A loop over cuts from 1 to 9 expects true only at 9. The old cut at 4 is one of its rounds, and the remaining piece must always complete "abc".

Another gap is the mask. CallerFrame takes the mask as its fourth argument, but the calls here leave it at the default, so a reader that kept the first frame's mask for the whole connection would still pass. The new test gives three of its frames masks of their own. One of those masks contains a zero byte, which also makes sure that a zero is treated as an ordinary mask byte. The literal still has the type that CallerFrame requires, four bytes and the terminator.

The same test deals with pings. An empty ping comes first, then two pings stand between the halves of a fragmented message, and one of these carries 125 bytes, the most that a control frame may hold. The replies have to be three pongs in the order of the pings, while the data reads "firstsecondthird". The existing wire has a pong between two fragments, which needs no answer, so a ping in that position is a distinct case: the reader has to write a reply while a message is open.

The limits need a positive side too. A fault at 16385 bytes does not show that 16384 is accepted up to the end of a message. I build a message of four frames of WebSocketMaxFrameBytes, the last with FIN, which comes to WebSocketMaxMessageBytes, and I send it twice. If the byte count were not reset between messages, the second one would be refused, so the repetition is worth its cost. The wire is a little over 131072 bytes, so reading it byte by byte is still cheap.

On the writer's side, the test promises the shortest length form but tries only payloads of 2 and 300 bytes. A writer that switched to the two-byte length at 125 would pass. The boundary is 125 against 126: the first must start with 0x82 0x7D, the second with 0x82 0x7E 0x00 0x7E. I also check the prefix for WebSocketMaxSendBytes, where 4096 is 0x1000. Literals that contain a zero byte need an explicit length, otherwise std::string stops at the zero.

AppendWebSocketClose accepts a reason, but CloseFrame always passes an empty one. Giving CloseFrame an optional reason keeps its present calls unchanged and lets me check the payload layout. Status 1002 with "bad" has five payload bytes, so the frame must be 0x88 0x05 0x03 0xEA and then the text. These literal bytes stay in the test that checks the writer independently, because the reply checks elsewhere use the writer itself.

Two includes belong here as well. Read uses std::min and the file uses uint8_t and uint16_t, so it should include algorithm and cstdint itself instead of relying on what other headers bring in. Everything expected of the reader follows from its documented contract or from existing checks. The one inference is that the fifth frame of the oversized message is refused before any of its payload is delivered. That is probably decided from the header, as the frame's length is known there, and it is the first expectation to look at should a case fail.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "host/websocket_testing.h"
@@ -23,6 +25,9 @@
   std::string Data;
   std::string Reply;
 };
+
+// The piece sizes the tests cut a wire into, as Read takes them.
+constexpr size_t CutSteps[] = {0, 1, 3, 7};
 
 // Feeds the wire `step` bytes at a time (0: all at once).
 Outcome Read(WebSocketReader& reader, const std::string& wire, size_t step = 0) {
@@ -45,9 +50,9 @@
   return f;
 }
 
-std::string CloseFrame(uint16_t status) {
+std::string CloseFrame(uint16_t status, const std::string& reason = {}) {
   std::string f;
-  AppendWebSocketClose(f, status, "");
+  AppendWebSocketClose(f, status, reason);
   return f;
 }
 
@@ -61,7 +66,7 @@
   const std::string wire = Binary("hello") + CallerFrame(0x89, "p1") + CallerFrame(0x02, "frag") +
                            CallerFrame(0x8A, "pong") + CallerFrame(0x80, "ment") + Binary(big) +
                            Binary(medium) + Binary("");
-  for (size_t step : {0, 1, 3, 7}) {
+  for (size_t step : CutSteps) {
     WebSocketReader reader;
     Outcome o = Read(reader, wire, step);
     EXPECT_EQ(o.Data, "hello" "fragment" + big + medium) << step;
@@ -69,23 +74,71 @@
     EXPECT_FALSE(reader.Ended);
     EXPECT_TRUE(AtFrameStart(reader));
   }
-  WebSocketReader reader;
-  // The whole frame is 2 + 4 + 3 = 9 bytes, so four bytes stop the reader in the middle of the
-  // mask.
-  Read(reader, Binary("abc").substr(0, 4));
-  EXPECT_FALSE(AtFrameStart(reader));
+  // The whole frame is 2 + 4 + 3 = 9 bytes, and only behind the ninth does the reader stand between
+  // frames again. Wherever the cut falls, the second piece completes the frame.
+  const std::string frame = Binary("abc");
+  for (size_t cut = 1; cut <= frame.size(); ++cut) {
+    WebSocketReader reader;
+    const Outcome head = Read(reader, frame.substr(0, cut));
+    EXPECT_EQ(AtFrameStart(reader), cut == frame.size()) << cut;
+    const Outcome tail = Read(reader, frame.substr(cut));
+    EXPECT_EQ(head.Data + tail.Data, "abc") << cut;
+    EXPECT_TRUE(AtFrameStart(reader)) << cut;
+  }
+}
+
+// Each ping is answered in turn without breaking the message around it, and
+// each frame is unmasked with the mask it brings.
+TEST(WebSocketFrames, AnswersEachPingAndUsesEachMask) {
+  const std::string longest(125, 'p');  // the most a control frame may hold
+  const std::string wire = CallerFrame(0x89, "") +
+                           CallerFrame(0x02, "first", true, "\x5A\x00\xFF\x81") +
+                           CallerFrame(0x89, longest, true, "\x01\x02\x03\x04") +
+                           CallerFrame(0x89, "p2") +
+                           CallerFrame(0x80, "second", true, "\xC3\x3C\x99\x66") + Binary("third");
+  for (size_t step : CutSteps) {
+    WebSocketReader reader;
+    Outcome o = Read(reader, wire, step);
+    EXPECT_EQ(o.Data, "firstsecondthird") << step;
+    EXPECT_EQ(o.Reply, ServerFrame(WsPong, "") + ServerFrame(WsPong, longest) +
+                           ServerFrame(WsPong, "p2")) << step;
+    EXPECT_FALSE(reader.Ended) << reader.Reason;
+  }
+}
+
+// The largest frame and the largest message are still taken.
+TEST(WebSocketFrames, TakesFramesAndMessagesUpToTheLimits) {
+  const std::string part(WebSocketMaxFrameBytes, 'm');
+  // Four frames of 16384 bytes make a message of 65536. It is sent twice, as the count must start
+  // again with each message.
+  const std::string message = CallerFrame(0x02, part) + CallerFrame(0x00, part) +
+                              CallerFrame(0x00, part) + CallerFrame(0x80, part);
+  for (size_t step : CutSteps) {
+    WebSocketReader reader;
+    Outcome o = Read(reader, message + message, step);
+    EXPECT_EQ(o.Data, std::string(2 * WebSocketMaxMessageBytes, 'm')) << step;
+    EXPECT_TRUE(o.Reply.empty()) << step;
+    EXPECT_FALSE(reader.Ended) << reader.Reason;
+    EXPECT_TRUE(AtFrameStart(reader)) << step;
+  }
 }
 
 // A close is answered with the caller's status and ends the reader; nothing
 // behind it is taken.
 TEST(WebSocketFrames, CloseEndsTheLine) {
-  WebSocketReader reader;
-  std::string status = "\x03\xE9";  // 1001, going away
-  Outcome o = Read(reader, Binary("a") + CallerFrame(0x88, status) + Binary("late"));
-  EXPECT_EQ(o.Data, "a");
-  EXPECT_EQ(o.Reply, CloseFrame(1001));
-  EXPECT_TRUE(reader.Ended);
-  EXPECT_EQ(reader.Reason, "closed by the caller");
+  const std::string status = "\x03\xE9";  // 1001, going away
+  const std::string wire = Binary("a") + CallerFrame(0x88, status) + Binary("late");
+  for (size_t step : CutSteps) {
+    WebSocketReader reader;
+    Outcome o = Read(reader, wire, step);
+    EXPECT_EQ(o.Data, "a") << step;
+    EXPECT_EQ(o.Reply, CloseFrame(1001)) << step;
+    EXPECT_TRUE(reader.Ended) << step;
+    EXPECT_EQ(reader.Reason, "closed by the caller") << step;
+    // Later calls find the line over as well: no data, and no pong.
+    o = Read(reader, CallerFrame(0x89, "p") + Binary("later"), step);
+    EXPECT_TRUE(o.Data.empty() && o.Reply.empty()) << step;
+  }
 
   WebSocketReader bare;
   // A close without a status is answered with 1000.
@@ -100,6 +153,7 @@
     std::string Wire;
     uint16_t Status;
     const char* Reason;
+    std::string Kept = {};  // what the case itself delivers before its fault
   } cases[] = {
       {CallerFrame(0x82, "hi", false), 1002, "an unmasked frame"},
       {CallerFrame(0x81, "text"), 1003, "a text frame"},
@@ -109,7 +163,7 @@
       {CallerFrame(0x09, "x"), 1002, "a fragmented or long control frame"},
       {CallerFrame(0x89, std::string(126, 'p')), 1002, "a fragmented or long control frame"},
       {CallerFrame(0x80, "x"), 1002, "a continuation out of place"},
-      {CallerFrame(0x02, "a") + Binary("b"), 1002, "a continuation out of place"},
+      {CallerFrame(0x02, "a") + Binary("b"), 1002, "a continuation out of place", "a"},
       {CallerFrame(0x88, "x"), 1002, "a close frame of one byte"},
       {CallerFrame(0x82, std::string(WebSocketMaxFrameBytes + 1, 'z')), 1009, "a frame of 16385 bytes"},
       {CallerFrame(0x82, std::string(70000, 'z')).substr(0, 20), 1009, "a frame of 70000 bytes"},
@@ -120,17 +174,22 @@
          for (int i = 0; i < 5; ++i) w += CallerFrame(0x02 * (i == 0), std::string(WebSocketMaxFrameBytes, 'm'));
          return w;
        }(),
-       1009, "a message of over 65536 bytes"},
+       1009, "a message of over 65536 bytes", std::string(WebSocketMaxMessageBytes, 'm')},
   };
   for (const auto& c : cases) {
-    WebSocketReader reader;
-    Outcome o = Read(reader, Binary("ok") + c.Wire + Binary("after"));
-    EXPECT_TRUE(reader.Ended) << c.Reason;
-    EXPECT_EQ(reader.Reason, c.Reason);
-    EXPECT_EQ(o.Reply, CloseFrame(c.Status)) << c.Reason;
-    // Only the start is compared, because some cases deliver valid fragments before the fault.
-    EXPECT_EQ(o.Data.substr(0, 2), "ok");
-    EXPECT_EQ(o.Data.find("after"), std::string::npos) << c.Reason;
+    const std::string wire = Binary("ok") + c.Wire + Binary("after");
+    for (size_t step : CutSteps) {
+      SCOPED_TRACE(std::string(c.Reason) + ", step " + std::to_string(step));
+      WebSocketReader reader;
+      Outcome o = Read(reader, wire, step);
+      EXPECT_TRUE(reader.Ended);
+      EXPECT_EQ(reader.Reason, c.Reason);
+      EXPECT_EQ(o.Reply, CloseFrame(c.Status));
+      EXPECT_EQ(o.Data, "ok" + c.Kept);
+      // The fault is answered once, and later calls take nothing.
+      o = Read(reader, CallerFrame(0x89, "p") + Binary("later"), step);
+      EXPECT_TRUE(o.Data.empty() && o.Reply.empty());
+    }
   }
 }
 
@@ -141,8 +200,18 @@
   // the frame comes to 304.
   EXPECT_EQ(frame.substr(0, 4), std::string("\x82\x7E\x01\x2C"));
   EXPECT_EQ(frame.size(), 304u);
+  // 125 is the last length that the second byte holds by itself, and 126 the first that needs the
+  // two-byte form. The literals with a zero byte in them need their size given.
+  const std::string last(125, 'q'), first(126, 'q');
+  EXPECT_EQ(ServerFrame(WsBinary, last), "\x82\x7D" + last);
+  EXPECT_EQ(ServerFrame(WsBinary, first), std::string("\x82\x7E\x00\x7E", 4) + first);
+  // The most the server's end puts in one frame: 4096 is 0x1000.
+  EXPECT_EQ(ServerFrame(WsBinary, std::string(WebSocketMaxSendBytes, 'q')).substr(0, 4),
+            std::string("\x82\x7E\x10\x00", 4));
   // The payload is the status alone, high byte first: 0x03E8 is 1000.
   EXPECT_EQ(CloseFrame(1000), std::string("\x88\x02\x03\xE8"));
+  // A reason follows the status: 0x03EA is 1002, and the payload is 2 + 3 bytes.
+  EXPECT_EQ(CloseFrame(1002, "bad"), std::string("\x88\x05\x03\xEA" "bad"));
 }
 
 }  // namespace
